On DOS, write_console sends its text one character at a time, with a separate DOS call for each byte and a second kind of call for the byte FFh. The first kind goes on after output has been refused, so a report redirected to a full disk is pushed through to its last byte for nothing. Text should reach standard output in blocks, with the byte FFh treated like the others, and writing should stop once DOS refuses it. The bytes must still arrive unaltered and without DOS's break check, and the console must be left in the mode it was found in.

write_console loops over the text and makes one INT 21h call per byte. Each byte other than FFh goes through function 06h, direct console output, and FFh goes through a handle write, because 06h cannot carry it. The choice of 06h is deliberate: it writes to standard output without DOS's break check, so a Ctrl-C during a message does not interrupt it.

This has two costs. The number of DOS calls grows with the text, although function 40h can take a whole block. The two paths also treat a refusal differently. The FFh path returns when DOS sets the carry flag or does not take the byte, while the 06h path ignores the result and continues, since 06h has no error to give back. The failure reports go through this function, so it is worth having one path with one rule.

The obvious replacement is a single 40h call for the whole text, but that alone would lose what 06h provides. On a character device in DOS's ordinary text mode, a handle write looks for the break key, expands tabs and ends at Ctrl-Z. The device information word has a bit for this, 20h, which puts the device in binary mode, where DOS passes the bytes through as they are. So I set that bit through 4401h, write, and then put the word back. The alternative of keeping 06h and only grouping the FFh bytes would save almost nothing, since most text has none.

Restoring the mode matters more than setting it. The mode belongs to the open device rather than to the handle number, and standard input and standard output usually share one opening of the console. If binary mode stayed on, later line input on the same console would behave differently, possibly even for the command interpreter after the program ends. The settings that the key wait receives are the same information word, so it should not be found altered either. I switch only when the handle is a character device whose binary bit is clear, and I restore only when the switch succeeded. A device that is already in binary mode is therefore left alone.

4401h accepts only the low byte of the word, and the high byte must be zero. Suppose 4400h answers 80D3h for the console. The new code sends 00F3h before the write and 00D3h after it. If the device refuses the switch, the text is still written in the mode the device has, because losing a message would be worse than a break check during it.

Two details of 40h need care. A count of 0 cuts a file at its current position, whereas the present loop does nothing for an empty text, so the new loop makes no write call when no bytes are left. The count is also a 16-bit register while the parameter is a size_t, so I limit each call to 8000h bytes and advance by the number that DOS reports as taken. A carry flag or a reported count of 0 ends the loop.

Take the six bytes of "report" on a console in text mode. The present code makes six 06h calls. The new code makes four calls: one to read the information, one to set binary mode, one 40h call with a count of 6, and one to restore the mode. For the three bytes 'a', FFh, 'b', the present code alternates between 06h, 40h and 06h, while the new code hands all three to one 40h call. If standard output is a file on a disk with room for only two of the six bytes of "report", the present code still makes all six calls. The new code gets 2 back, tries the remaining four bytes, gets 0 and returns. A file has no character-device bit, so no mode is touched there.

One assumption has to be checked outside this function. With BREAK set to ON, DOS checks for the break key on most of its functions, including 40h and 44h, whatever the device's mode. The program probably turns that setting off at start, as the existing 40h path for FFh already needs it to. Binary mode takes care of the remaining check, the one that belongs to console output itself.

A test should redirect standard output to a file and compare the bytes for a text containing a tab, 1Ah and FFh, then write an empty text in the middle of an existing file and confirm that nothing is cut. On a real console, it should compare the low byte of the information word before and after a write, once starting in text mode and once in binary mode.

@@ -11,12 +11,22 @@
 constexpr uint16_t character_device = 0x80;
 constexpr uint16_t console_input = 0x01;
 constexpr uint16_t console_output = 0x02;
+// Set while the device is in binary mode: DOS then hands it the bytes as
+// they are, looks for no break key, expands no tab and ends at no Ctrl-Z.
+constexpr uint16_t binary_mode = 0x20;
 
 bool information_of(uint16_t handle, uint16_t& information) {
     dos_registers registers{ax_of(0x44, 0x00), handle, 0, 0, 0, 0};
     if (dos_call(registers)) return false;
     information = registers.dx;
     return true;
+}
+
+// Sets the device information (4401h), of which DOS takes the low byte
+// only and wants the high byte zero; false when it refuses.
+bool set_information(uint16_t handle, uint16_t information) {
+    dos_registers registers{ax_of(0x44, 0x01), handle, 0, static_cast<uint16_t>(information & 0xFF), 0, 0};
+    return !dos_call(registers);
 }
 
 // Reads one byte of a key without echo and without DOS's break check, so
@@ -30,6 +40,21 @@
     return static_cast<uint8_t>(registers.ax);
 }
 
+// Writes the bytes in as few calls as DOS takes them in and stops when it
+// refuses them. No call is made with a count of 0, which would cut a file
+// at its current position.
+void write_to_handle(uint16_t handle, const char* bytes, size_t count) {
+    constexpr size_t largest_write = 0x8000;
+    while (count != 0) {
+        const size_t wanted = count < largest_write ? count : largest_write;
+        dos_registers registers{ax_of(0x40), handle, static_cast<uint16_t>(wanted), offset_of(bytes), 0, 0};
+        // A console that refuses output has no one to tell.
+        if (dos_call(registers) || registers.ax == 0) return;
+        bytes += registers.ax;
+        count -= registers.ax;
+    }
+}
+
 }  // namespace
 
 bool handle_is_console(standard_handle which) {
@@ -39,20 +64,18 @@
     return (information & character_device) != 0 && (information & (input ? console_input : console_output)) != 0;
 }
 
-// Direct console output writes to standard output without DOS's break
-// check; it cannot carry the byte FFh, which a handle write takes instead.
+// A handle write carries every byte, FFh included, and in binary mode it
+// comes without the break check of console output. Standard input usually
+// shares the mode with standard output, so it is put back as it was found.
+// A device that refuses the mode still gets the text.
 void write_console(const char* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
-        if (byte != 0xFF) {
-            dos_registers registers{ax_of(0x06), 0, 0, byte, 0, 0};
-            dos_call(registers);
-            continue;
-        }
-        dos_registers registers{ax_of(0x40), 1, 1, offset_of(bytes + i), 0, 0};
-        // A console that refuses output has no one to tell.
-        if (dos_call(registers) || registers.ax != 1) return;
-    }
+    constexpr uint16_t output_handle = 1;
+    uint16_t information = 0;
+    const bool switched = information_of(output_handle, information) && (information & character_device) != 0 &&
+                          (information & binary_mode) == 0 &&
+                          set_information(output_handle, static_cast<uint16_t>(information | binary_mode));
+    write_to_handle(output_handle, bytes, count);
+    if (switched) set_information(output_handle, information);
 }
 
 // The console's settings on DOS are its device information word, which the
